The employee list tests check only the statement text that Employee_List sends. They ignore the result set that comes back, so a list that skips its first employee, or a failed query that looks like an empty group, goes unnoticed. Please cover the returned list: rows are readable from the first to the end, and an empty answer is distinguishable from a failed one.

The last listing check calls Employee_List for the group LAB, discards the return value and searches Last_Statement for a fragment of the query. That pins down the SQL, but not what a pick list actually receives. The header documents that part too: the result set is handed back unread, and it is unopened when the statement failed. This is a contract that the tests should hold.

The gap matters because both ways of breaking it are quiet. Suppose the backend answers with employees 7 and 9, and Employee_List advances the set once before returning it. The statement is the same, so a text comparison still passes, while the pick list starts at 9 and Ann Lee is missing. With the new checks, the first read must give 7 and "Ann Lee", the next row must give 9 and "Bo Ek", and only a further Move_Next may reach the end. I read the columns by lower-case names although the answer declares them in upper case, because Record_Set promises to match names without regard to case. The second row has a NULL SUPERVISOR_ID, which must still read as NULL.

The second case is about two outcomes that a screen must not confuse. An answer with a column but no rows means that the group has nobody in it: the set is open, not failed, and already at its end. A failed statement gives a set that is not open, reports Failed, and carries the backend's error record. For the scripted failure that is one record with native error 2812. Reading a field from it throws Not_Open_Error, so a caller that forgets to test for failure gets an error and not a blank list. Login raises Statement_Failed_Error for a failed statement, whereas Employee_List is documented to return the unopened set, so I check the returned state and expect no exception from the call itself.

I keep these as two separate tests and leave the text comparisons as they are. The queries are long, and mixing row checks into them would make a failure harder to place. The two-row answer is built directly from Answer_Script::Rows_Of and Table, because the Row helper makes exactly one row and a single row cannot show that the order is kept. A new helper for one use would not earn its place.

I leave out whether a failed list shows an alert, since the documented contract of Employee_List says nothing about it and I would only be guessing. I check the size of Errors with an assertion that stops the test, so that front is never called on an empty vector. The comment at the top of the file describes statements and Login fields, so it also needs a sentence about the list rows. No production code has to change.

@@ -3,7 +3,8 @@
  * statement from a queue and records the text sent. Each test queues the answers, calls the
  * Employee method, then compares the exact statement and the fields Login fills or keeps. A row
  * with a non-null employee number logs the technician in. An empty answer logs them out, while a
- * null number or a thrown error leaves the earlier technician in place.
+ * null number or a thrown error leaves the earlier technician in place. The list tests also read
+ * the rows Employee_List hands back and tell an empty list from a failed one.
  */
 #include "common/text.h"
 #include "db/statement_error.h"
@@ -146,3 +147,41 @@
     emp.Employee_List(std::nullopt, std::string("LAB"), true);
     EXPECT_NE(Last_Statement().find("func_group = 'LAB') )Order by"), std::string::npos);
 }
+
+// The set comes back on its first row, so a pick list can walk it from there to the end. Column
+// names match in any case, and a NULL field stays NULL.
+TEST_F(EmployeeLogin, EmployeeListHandsBackTheRowsUnread) {
+    backend.Queue.push_back(Answer_Script::Rows_Of(
+        Table{{"EMP_NUM", "FULL_NAME", "SUPERVISOR_ID"},
+              {{F("7"), F("Ann Lee"), F("9")}, {F("9"), F("Bo Ek"), Null}}}));
+    db::Record_Set list = emp.Employee_List(std::nullopt, false);
+    ASSERT_TRUE(list.Is_Open());
+    ASSERT_FALSE(list.Eof());
+    EXPECT_EQ(list.Int16("emp_num"), 7);
+    EXPECT_EQ(list.Text("full_name"), "Ann Lee");
+    list.Move_Next();
+    ASSERT_FALSE(list.Eof());
+    EXPECT_EQ(list.Int16("emp_num"), 9);
+    EXPECT_EQ(list.Text("full_name"), "Bo Ek");
+    EXPECT_TRUE(list.Is_Null("supervisor_id"));
+    list.Move_Next();
+    EXPECT_TRUE(list.Eof());
+}
+
+// A group without employees gives an open set at its end. A failed statement gives an unopened
+// set that keeps the backend's error record and throws when a field is read.
+TEST_F(EmployeeLogin, EmployeeListTellsAnEmptyListFromAFailedOne) {
+    backend.Queue.push_back(Empty({"EMP_NUM"}));
+    db::Record_Set nobody = emp.Employee_List(std::string("LAB"), false);
+    EXPECT_FALSE(nobody.Failed());
+    ASSERT_TRUE(nobody.Is_Open());
+    EXPECT_TRUE(nobody.Eof());
+
+    backend.Queue.push_back(Failed());
+    db::Record_Set broken = emp.Employee_List(std::string("LAB"), false);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.Is_Open());
+    ASSERT_EQ(broken.Errors().size(), 1u);
+    EXPECT_EQ(broken.Errors().front().Native_Error, 2812);
+    EXPECT_THROW(broken.Text("EMP_NUM"), db::Not_Open_Error);
+}
